Key events sent to the application's own window are tested less strictly than reports from the global modifier monitor. The deactivation test presses Control only through the monitor, although a monitor can still report a release after the application loses focus; the clearing matters most when there is no monitor. The destruction test puts only a monitor report on its way before the controller goes. A Control press in the own window is read only after posted events are flushed, so setting the flag too early would go unnoticed. Please cover these three cases for own key events and keep the monitor cases.

The controller has two sources for the Control key, and the tests should hold both to the same promises. The header of ReorderKeyController makes three that matter here: a change is handed to the event loop, the flag is cleared whenever the application stops being active, and a null monitor leaves the application's own key events as the only source. For key events sent to the own window, the present tests leave a hole in the first two of these.

The clearest fault is in deactivationClears. It builds the controller with m_monitor.get(), turns the flag on with m_monitor->report(Qt::ControlModifier) and then emits applicationStateChanged with Qt::ApplicationInactive. Its comment says that the release of Control goes to the other application, so the flag would otherwise stay on. That reason does not fit the setup. ModifierMonitor is documented to report changes also while another program has the focus, so with a working monitor the release would still arrive. The release is really lost when there is no monitor, and the test never builds that controller.

Consider a controller that connects to the application state only when it is given a monitor. Under the present lines the monitor is not null, so the report sets the flag to true, the deactivation sets it to false, and the test passes. With a null monitor, the same controller sees a Control press in the window, sets the flag to true, and keeps it true after the deactivation. A row without a monitor makes the last QVERIFY fail for that controller, which is exactly the stuck flag the clearing exists to prevent.

I therefore make deactivationClears data-driven with a withMonitor column. The row with the monitor does what the test does today. The other row passes nullptr and presses Control through the window. I also rewrite the comment so that it says which row depends on the clearing. Replacing the monitor case outright would be shorter, but it would drop a check that is still worth having, since the flag should be cleared with a monitor as well.

nothingAfterDestruction has a similar gap. Before controller.reset() it puts only a monitor report on its way. Suppose the key event path queued its change on an object that outlives the controller, while the monitor path queued it on the controller itself. Today the pending monitor change is dropped, the flag reads false, and the test passes. With a pending key press instead, the queued change would survive the reset, sendPostedEvents would deliver true, and the check that follows would fail.

Here the controller should keep its monitor in both rows, because only the origin of the pending change is in question. The column is called throughMonitor rather than withMonitor for that reason. I prefer two rows to reporting both sources in one run: with two changes pending at once, a failure would not say which source leaked, whereas a row name does. Each row also gets its own run of the test function, so a leak in one cannot disturb the other.

The third gap is timing in ownKeyEventsFollowControl. It sends the Control press, flushes posted events and only then reads the flag. If eventFilter called the store's setter directly, the flag would be true at once and still true after the flush, so the test could not tell the difference. Reading the flag between sendKey and sendPostedEvents settles it: a direct set gives true there and fails, while a queued change gives false there and true after the flush. Sending the event with sendEvent does not deliver the posted events, so the moment in between is well defined.

Both reworked tests need to press Control through a chosen source, so a small helper, pressControl, takes a bool and either reports Qt::ControlModifier or sends a Qt::Key_Control press with Qt::NoModifier. The empty modifiers matter: as the existing comment explains, a press carries the modifiers from before it. The helper only triggers the change and leaves flushing to the caller, because the destruction test needs the change to be still pending when it resets the controller.

All of this should pass with the controller as it stands. Its header describes post as handing the change to the event loop, with the store touched after the event has been handled, and it states the clearing on deactivation without making it depend on a monitor. The key event path probably goes through that same post, so its pending change should be dropped with the controller just like the monitor's. That is the one expectation I would confirm against the implementation first.

I leave out a matching early read after the release of Control. The press already shows whether an own key event reaches the store directly, and a release most likely takes the same route. No existing check goes away, and nothing outside the tests has to change.

@@ -32,11 +32,15 @@
     void globalMonitorFollowsControl();
     void ownKeyEventsFollowControl_data();
     void ownKeyEventsFollowControl();
+    void deactivationClears_data();
     void deactivationClears();
+    void nothingAfterDestruction_data();
     void nothingAfterDestruction();
 
 private:
     void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Presses Control through one of the two sources; the caller flushes the posted events.
+    void pressControl(bool throughMonitor);
 
     TestEnvironment m_environment;
     std::unique_ptr<FocusStore> m_store;
@@ -69,6 +73,16 @@
     QCoreApplication::sendEvent(m_window.get(), &event);
 }
 
+void TestReorderKeyController::pressControl(bool throughMonitor)
+{
+    if (throughMonitor) {
+        m_monitor->report(Qt::ControlModifier);
+    } else {
+        // The modifiers are those from before the press, so Control is not among them yet.
+        sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    }
+}
+
 void TestReorderKeyController::globalMonitorFollowsControl()
 {
     ReorderKeyController controller(*m_store, m_monitor.get());
@@ -114,6 +128,8 @@
     // A press of Control carries the modifiers from before it, here none, so the key itself has to
     // be added to them.
     sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    // The store is touched only after the key event has been handled.
+    QVERIFY(!m_store->settings().isReorderKeyPressed());
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_store->settings().isReorderKeyPressed());
 
@@ -135,25 +151,44 @@
     QCOMPARE(changes.size(), 3);
 }
 
+void TestReorderKeyController::deactivationClears_data()
+{
+    QTest::addColumn<bool>("withMonitor");
+    QTest::newRow("pressed with the global monitor") << true;
+    QTest::newRow("pressed in an own window, without it") << false;
+}
+
 void TestReorderKeyController::deactivationClears()
 {
-    ReorderKeyController controller(*m_store, m_monitor.get());
-    m_monitor->report(Qt::ControlModifier);
+    QFETCH(bool, withMonitor);
+    ReorderKeyController controller(*m_store, withMonitor ? m_monitor.get() : nullptr);
+    pressControl(withMonitor);
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_store->settings().isReorderKeyPressed());
 
     // No release is sent first: once another application is active, the release of Control goes
-    // there, and the flag would otherwise stay on.
+    // there. A global monitor could still report it; without one the deactivation is all that
+    // turns the flag off.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     QCoreApplication::sendPostedEvents();
     QVERIFY(!m_store->settings().isReorderKeyPressed());
 }
 
+void TestReorderKeyController::nothingAfterDestruction_data()
+{
+    QTest::addColumn<bool>("throughMonitor");
+    QTest::newRow("change pending from the global monitor") << true;
+    QTest::newRow("change pending from an own window") << false;
+}
+
 void TestReorderKeyController::nothingAfterDestruction()
 {
+    QFETCH(bool, throughMonitor);
+    // The controller has both sources in either row; only the origin of the pending change differs.
     auto controller = std::make_unique<ReorderKeyController>(*m_store, m_monitor.get());
-    // A change already on its way when the controller goes is dropped with it.
-    m_monitor->report(Qt::ControlModifier);
+    // A change already on its way when the controller goes is dropped with it, whichever source it
+    // came from.
+    pressControl(throughMonitor);
     controller.reset();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!m_store->settings().isReorderKeyPressed());
